ReadPublicKey finds a key only when it is the first PEM block in the text. If a certificate or a set of parameters comes before the "PUBLIC KEY" or "RSA PUBLIC KEY" block, the result is an empty handle, and verification is refused although a usable key is there. The first public key block should be read wherever it stands, after any readable blocks of other kinds. Both key readers should also leave OpenSSL's error queue empty when they return, including on success, and a memory BIO that cannot be created should leave nothing queued.

ReadPublicKey wraps the whole text in a memory BIO, creates a decoder context for the "PEM" input type and calls OSSL_DECODER_from_bio exactly once. If that call does not return 1, or leaves key null, the function frees whatever was set, clears the error queue and returns an empty handle. Nothing looks further into the BIO after a first failure.

As far as I know OpenSSL's decoder, one such call consumes one PEM block: it reads the first block, tries to turn it into a key, and gives up if the block is something else. The BIO may still hold a good key, but it goes out of scope with the function. So the result depends on block order, and nothing in the function tells its caller that.

Take an aPEM with a "CERTIFICATE" block followed by an EC "PUBLIC KEY" block. Under the present lines the single call meets the certificate, key stays null, and the caller gets TPKey(). The ES verifier answers an empty handle with "Cannot Load Public Key.", which is misleading because the key is in the text. With the new lines the first pass reads a block whose Label is "CERTIFICATE", matches neither wanted label and goes round again. The second pass reads "PUBLIC KEY" and returns the decoded key.

For contrast, take a text that holds just one "RSA PUBLIC KEY" block. Today the PEM decoder takes it directly, as the comment about the PKCS #1 form says. Under the new lines the first pass matches PEM_STRING_RSA_PUBLIC and the contents are decoded as a type-specific RSA key, so the caller still gets an RSA key. The common inputs, a lone key of either form, therefore keep their result.

The most obvious alternative is to call OSSL_DECODER_from_bio in a loop until it yields a key. I decide against it because the loop would have to judge from the error queue or the BIO position whether a failure means "some other block" or "a damaged key", and whether any progress was made. PEM_read_bio gives me the label of each block, so the choice is a plain string comparison. It also consumes input on every successful read and fails when no block is left, so the loop ends by itself.

Once the block is known, I still want OSSL_DECODER to build the key, because that is how the function builds it now, and the verifiers should get the same sort of EVP_PKEY. The input type becomes "DER", since PEM_read_bio has already removed the base64 layer. I pass "SubjectPublicKeyInfo" for the "PUBLIC KEY" label, and "type-specific" together with "RSA" for the other. Naming the structure keeps the label meaningful: PKCS #1 contents under a "PUBLIC KEY" label are not quietly accepted.

The first block with a matching label decides the outcome. If its contents do not decode, the function returns an empty handle and does not try a later block, because silently preferring a second key over a damaged first one would be hard to explain. The walk also stops when PEM_read_bio fails, so a block with broken base64 ahead of the key still gives an empty handle. This is why the wanted behaviour is limited to readable blocks.

The password callback is no longer needed in ReadPublicKey, because PEM_read_bio only splits a block and never decrypts it. If a public key block carried an encryption header, its contents would be ciphertext and would fail to decode, so nothing can prompt on a terminal. NoPassword stays in use for PEM_read_bio_PrivateKey, where encrypted keys are a real case. PEM_read_bio allocates the label, the header and the contents, so PEMBlock owns all three and frees them on every path. A skipped block may be a private key, so its contents are cleansed before they are freed, in line with what TWipedBytes does for key bytes.

The error queue needs attention in the same functions. The comment at the top says that a failure path either throws through Raise or returns an empty handle after clearing the queue, yet MemoryBIO returns the result of BIO_new_mem_buf directly. If that allocation fails, its error stays queued, and both readers return at if (!bio) without clearing it. The success paths do not clear anything either, and a decoder that tries several candidates before one fits can probably leave errors behind even when it succeeds. The header gives the reason to care: leftover errors can surface in an unrelated TLS call on the same thread.

Instead of adding another ERR_clear_error before each return, I put a small guard at the top of both readers. It is declared first, so it is destroyed last, after the BIO has been freed. MemoryBIO clears the queue itself on failure, so its direct callers are covered too. One effect is visible to callers: errors that were already queued before a successful read are now dropped as well. The failure paths already do that today, and the verifiers call ClearErrors in any case, so I expect nobody to depend on the old behaviour.

Some things must not move. A size above INT_MAX still gives an empty TBIO before OpenSSL is called, and an empty text still gets a valid buffer pointer, so PEM_read_bio finds no block in it and the reader returns an empty handle. Both signatures stay as they are, and no message text is involved. ReadPrivateKey keeps its call to PEM_read_bio_PrivateKey with the same arguments; only the clearing around it changes.

A test should read an EC "PUBLIC KEY" placed after a certificate and check EVP_PKEY_is_a for "EC", then do the same with an "RSA PUBLIC KEY" and "RSA". It should read each form alone, and expect an empty handle for a certificate alone, for an empty text and for a "PUBLIC KEY" block with damaged contents that is followed by a good one. After every one of these calls, and after a successful ReadPrivateKey, ERR_peek_error should return 0. Queuing an error beforehand makes that last check meaningful on the success paths.

@@ -2,7 +2,7 @@
  * Holds the OpenSSL helpers the JWT signers share: wiping of key bytes, raising errors with
  * OpenSSL's error queue cleared, memory BIOs, PEM key readers that never prompt, the digest of
  * each algorithm and the signing input. Each failure path either throws through Raise or returns
- * an empty handle after clearing the queue.
+ * an empty handle after clearing the queue; the key readers clear it on success as well.
  */
 #include "duxHTTP_JWT_OpenSSL.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 
 #include <climits>
+#include <cstring>
 
 namespace duxjwt_detail {
 
@@ -21,10 +22,48 @@
 // key simply fails to load.
 int NoPassword(char*, int, int, void*) { return -1; }
 
-// Lets a unique_ptr free the decoder context on every return path of ReadPublicKey.
+// Clears OpenSSL's error queue when a key reader returns, whether it found a key or not.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// Lets a unique_ptr free the decoder context on every return path of DecodePublicKey.
 struct DecoderCtxDeleter {
   void operator()(OSSL_DECODER_CTX* p) const { OSSL_DECODER_CTX_free(p); }
 };
+
+// One block as PEM_read_bio hands it out. A skipped block may be a private key, so the contents are
+// cleansed before they are freed.
+struct PEMBlock {
+  char* Label = nullptr;
+  char* Header = nullptr;
+  unsigned char* Data = nullptr;
+  long Size = 0;
+  PEMBlock() = default;
+  PEMBlock(const PEMBlock&) = delete;
+  PEMBlock& operator=(const PEMBlock&) = delete;
+  ~PEMBlock() {
+    OPENSSL_free(Label);
+    OPENSSL_free(Header);
+    OPENSSL_clear_free(Data, static_cast<std::size_t>(Size));
+  }
+  bool Is(const char* aLabel) const { return std::strcmp(Label, aLabel) == 0; }
+};
+
+// Decodes the DER contents of a public key block; a null key type admits every type. Empty handle
+// on failure, with the errors left to the caller's ErrorQueueCleaner.
+TPKey DecodePublicKey(const PEMBlock& aBlock, const char* aStructure, const char* aKeyType) {
+  EVP_PKEY* key = nullptr;
+  std::unique_ptr<OSSL_DECODER_CTX, DecoderCtxDeleter> ctx(OSSL_DECODER_CTX_new_for_pkey(
+      &key, "DER", aStructure, aKeyType, EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+  if (!ctx) return TPKey();
+  const unsigned char* data = aBlock.Data;
+  std::size_t size = static_cast<std::size_t>(aBlock.Size);
+  const int decoded = OSSL_DECODER_from_data(ctx.get(), &data, &size);
+  // Owned first, so that a key set by a failed decoding is freed too.
+  TPKey result(key);
+  return decoded == 1 ? std::move(result) : TPKey();
+}
 
 }  // namespace
 
@@ -46,39 +85,33 @@
 TBIO MemoryBIO(const void* aData, std::size_t aSize) {
   if (aSize > static_cast<std::size_t>(INT_MAX)) return TBIO();
   static const char kEmpty = 0;
-  return TBIO(BIO_new_mem_buf(aSize ? aData : &kEmpty, static_cast<int>(aSize)));
+  TBIO bio(BIO_new_mem_buf(aSize ? aData : &kEmpty, static_cast<int>(aSize)));
+  if (!bio) ERR_clear_error();
+  return bio;
 }
 
 TPKey ReadPrivateKey(const TBytes& aKey) {
+  ErrorQueueCleaner cleaner;
   TBIO bio = MemoryBIO(aKey.data(), aKey.size());
   if (!bio) return TPKey();
   // PEM_read_bio_PrivateKey detects the key's format itself; with NoPassword an encrypted key
   // fails here instead of prompting.
-  TPKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
-  if (!key) ERR_clear_error();
-  return key;
+  return TPKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
 }
 
 TPKey ReadPublicKey(const std::string& aPEM) {
+  ErrorQueueCleaner cleaner;
   TBIO bio = MemoryBIO(aPEM.data(), aPEM.size());
   if (!bio) return TPKey();
-  EVP_PKEY* key = nullptr;
-  // The PEM decoders take both the SubjectPublicKeyInfo and the PKCS #1 RSA form.
-  std::unique_ptr<OSSL_DECODER_CTX, DecoderCtxDeleter> ctx(
-      OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, nullptr, EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
-  if (!ctx) {
-    ERR_clear_error();
-    return TPKey();
+  // Blocks of other kinds (a certificate, EC parameters) are passed over; the first public key block
+  // decides the result. PEM_read_bio fails once no block is left, which ends the loop.
+  for (;;) {
+    PEMBlock block;
+    if (PEM_read_bio(bio.get(), &block.Label, &block.Header, &block.Data, &block.Size) != 1) return TPKey();
+    if (block.Is(PEM_STRING_PUBLIC)) return DecodePublicKey(block, "SubjectPublicKeyInfo", nullptr);
+    // The PKCS #1 form.
+    if (block.Is(PEM_STRING_RSA_PUBLIC)) return DecodePublicKey(block, "type-specific", "RSA");
   }
-  OSSL_DECODER_CTX_set_pem_password_cb(ctx.get(), NoPassword, nullptr);
-  // A key the decoder may have set is freed before the empty handle returns, and its queued errors
-  // are dropped.
-  if (OSSL_DECODER_from_bio(ctx.get(), bio.get()) != 1 || !key) {
-    EVP_PKEY_free(key);
-    ERR_clear_error();
-    return TPKey();
-  }
-  return TPKey(key);
 }
 
 // The HS, RS and ES variants of one size share a digest. DoSignHMAC does not use this and fetches
